Once a widget has carried a dynamic "wv_..." property, the object watch goes on treating it as a carrier after the property is removed and even after the widget is destroyed. Stale entries leave only when a rescan of all widgets happens, and that needs more than 4096 of them. A single short-lived property therefore ends the free path of mayCarryHostProperties for the rest of the run. Please make the watch follow removal and destruction as they happen, so that the answer becomes false again and the check is free once no carrier is left.

The watch exists so that a search can rule out most widgets without asking them anything. mayCarryHostProperties in the header reads hostPropertyWatch first: if isComplete is set and isEmpty is true, it answers false at once. Only when isEmpty is false does it call isKnownCarrier, which ends in a lookup in carriers_. The value of the whole arrangement depends on isEmpty being true whenever no widget carries a "wv_..." property.

At present isEmpty moves in one direction almost all the time. noteProperty inserts the receiver, if it is a widget, for any event whose name begins with "wv_" and sets isEmpty to false. Its comment admits that removing a property sends the same event, so a removal inserts the widget just as an addition does. The only way out is collectCarriers, which noteProperty runs when carriers_.size() exceeds mostCarriers_, and that limit starts at 4096.

Destroyed widgets have the same problem, with an extra twist. The set holds bare addresses and nothing takes a dead one out, so a new widget allocated at the same address counts as a carrier although it has no such property. That is on the safe side, because the answer only means "may", but it sends the caller on to a property lookup that finds nothing.

Take a program that sets wv_guidePadding to 8 on one widget and later sets it to an invalid QVariant. Under the present lines the first event leaves carriers_ with one entry and isEmpty false, and the second event changes neither. Every later check of any widget pays for the call and the hash lookup, and this widget still answers true. Under the new lines the second event finds no host property left, the entry goes, and isEmpty is true again.

For the property side I ask the object instead of reading the event. Qt sends the dynamic property event after it has changed the property, so carriesHostProperties(*receiver) reports the state that now holds. This also covers a widget with two such properties: with wv_guidePadding and wv_displayString set, removing the first leaves it a carrier, and only removing the second drops it. Counting additions and removals per widget would be fragile, because changing an existing value sends the event as well.

Asking the object is also right for nested changes. If some code reacts to one change by setting the property again, whichever of the inner event and the outer one is looked at last finds the final state. The cost is a look at the dynamic properties of one widget, and it is paid only for names that begin with "wv_", since the prefix test comes first.

For destruction I connect to QObject::destroyed of each carrier, with the watch as the context object. QEvent::ChildRemoved looks tempting because the watch filters application events anyway, but a top-level widget has no parent to receive it, and reparenting sends it too. The signal reaches both kinds of widget and comes only at the end. The handler uses the pointer purely as a key and never dereferences it, which matters because the object is already half destroyed by then.

There must be exactly one connection per carrier. addCarrier therefore returns early when the widget is already in the set, and a second property or a changed value adds no connection. dropCarrier disconnects before it forgets the widget; otherwise a property that is switched on and off repeatedly would pile up connections on one living widget. A lambda cannot be used with Qt::UniqueConnection, so the membership test does that job. When the watch itself goes away, Qt drops the connections because the watch is their context.

With both exits covered, the rescan has no purpose. The limit and its doubling only bounded how much garbage the set could hold, and now the set contains living carriers. I remove collectCarriers and mostCarriers_ and put the one remaining scan in the constructor, through the same addCarrier, so that widgets found there are watched for destruction like the others. std::max goes with them, and so does the algorithm header. Keeping the rescan as a safety net would mean walking all widgets in a program that really has thousands of carriers, for no gain.

The constructor no longer assigns isEmpty when the scan finds nothing. HostPropertyWatch starts with isEmpty true, so that is correct for the first watch. For a program that makes a second application object it relies on the earlier watch having put the defaults back when it ended, which it probably does. The order in the constructor stays: the scan comes first, then isComplete is set, then childGeneration moves.

Two odd cases remain, and both err towards true. If another application filter swallows the event of a removal, the widget stays in the set until its next "wv_..." event or its destruction. If code sets such a property on a widget after that widget has emitted destroyed, the address is left behind, as any dead address is today. Neither can make mayCarryHostProperties deny a property that the present code would report. I also rely on carriesHostProperties using the same "wv_" prefix as noteProperty; its declaration says so, and the initial scan already depends on it.

A test should pin the transitions down through mayCarryHostProperties after watchHostProperties. It sets one property and expects true, removes it and expects false. It sets two, removes one and expects true, then removes the other and expects false. It sets a property twice, deletes the widget and expects hostPropertyWatch.isEmpty to be true, once for a top-level widget and once for a child deleted with its parent. One more case gives a widget its property before the watch begins and then deletes it, which exercises the connection made by the constructor's scan. Each of these needs to start without other carriers, because isEmpty speaks for the whole program.

@@ -3,7 +3,9 @@
  * for the cheap checks in the header. currentWatch makes one ObjectWatch as a child of the
  * application object. It first scans all widgets, then marks the shared hostPropertyWatch complete
  * and filters every event of the application. Where no watch can exist, isKnownCarrier answers
- * true, so no widget is wrongly ruled out.
+ * true, so no widget is wrongly ruled out. A widget stops being a carrier when its last such
+ * property is removed or when it is destroyed; once no carrier is left, the checks in the header
+ * are free again.
  */
 #include <wayvane/platform/qt/QtHostProperties.h>
 #include <wayvane/platform/qt/QtObjectWatch.h>
@@ -13,8 +15,6 @@
 #include <QPointer>
 #include <QSet>
 #include <QWidget>
-
-#include <algorithm>
 
 namespace wayvane::qt {
 
@@ -28,7 +28,9 @@
   explicit ObjectWatch(QCoreApplication* application)
     : QObject(application)
   {
-    collectCarriers();
+    // The only scan; from here on the events and the carriers themselves tell of every change.
+    for (const QWidget* widget : QApplication::allWidgets())
+      if (carriesHostProperties(static_cast<const QObject&>(*widget))) addCarrier(widget);
     detail::hostPropertyWatch.isComplete = true;
     // Anything cached against the counter before the scan cannot be trusted, so the counter moves.
     ++detail::childGeneration;
@@ -53,33 +55,47 @@
     return false;
   }
 
+  /// Follows the object's properties: false again once the last one for us is removed.
   [[nodiscard]] bool knows(const QObject& object) const { return carriers_.contains(&object); }
 
 private:
   void noteProperty(const QObject* receiver, const QByteArray& name)
   {
-    // Removing a property sends this event too, so a widget stays in the set until the next
-    // rescan.
     if (!receiver->isWidgetType() || !name.startsWith("wv_")) return;
-    carriers_.insert(receiver);
-    detail::hostPropertyWatch.isEmpty = false;
-    // The dead are not taken out one by one.
-    if (carriers_.size() > mostCarriers_) collectCarriers();
+    // Adding, changing and removing a property all send this event, after the fact. So the widget
+    // is asked what it has now; it may still carry another property for us.
+    if (carriesHostProperties(*receiver))
+      addCarrier(receiver);
+    else
+      dropCarrier(receiver);
   }
 
-  void collectCarriers()
+  void addCarrier(const QObject* widget)
   {
-    carriers_.clear();
-    for (const QWidget* widget : QApplication::allWidgets())
-      if (carriesHostProperties(static_cast<const QObject&>(*widget))) carriers_.insert(widget);
-    detail::hostPropertyWatch.isEmpty = carriers_.isEmpty();
-    // The limit is twice the live count, never below 4096. With 3000 carriers found it becomes
-    // 6000, so deleted widgets are dropped by a rescan only once the set has doubled.
-    mostCarriers_ = std::max(mostCarriers_, 2 * carriers_.size());
+    // A second property must not make a second connection.
+    if (carriers_.contains(widget)) return;
+    carriers_.insert(widget);
+    detail::hostPropertyWatch.isEmpty = false;
+    // The address of a dead widget may soon belong to another one.
+    connect(widget, &QObject::destroyed, this, [this](QObject* gone) { forget(gone); });
   }
 
+  void dropCarrier(const QObject* widget)
+  {
+    if (!carriers_.contains(widget)) return;
+    disconnect(widget, &QObject::destroyed, this, nullptr);
+    forget(widget);
+  }
+
+  /// Uses the pointer as a key only, since the widget may be in the middle of its destruction.
+  void forget(const QObject* widget)
+  {
+    carriers_.remove(widget);
+    detail::hostPropertyWatch.isEmpty = carriers_.isEmpty();
+  }
+
+  /// The widgets with such properties. The destroyed signal of each is connected to forget.
   QSet<const QObject*> carriers_;
-  qsizetype mostCarriers_ = 4096;
 };
 
 /// Null without an application object.
